`PlanTimeLed` and `PlanOnePerLeaf` each carry their own copy of the sequence that plans a pack, refuses one without AU bytes, fills the record and advances the cursor. `PlanTimeLed` also spells out twice how the leaf iterator steps back from the end to the last leaf. A correction to one copy can easily miss the other, and the loops hide what really distinguishes them: how they choose a leaf.

Please have each of these rules stated once. Packs, leaf choice, return values and failure texts must stay as they are. The line number reported for a pack without AU bytes may become the same for both loops.

Both loops do the same work for a pack once its leaf is known. They call `plan_->Plan` with `kPackBytes`, fail with "data->mAUData" if `AUData()` is 0, build a `PackRecord` from the byte count and the leaf, and advance `cursor_` by that count. The four statements from the leaf reference to the record are the same text in `PlanTimeLed` and `PlanOnePerLeaf`, and so is the advance after them. Only the first copy explains why a pack without AU bytes must be refused, so a reader of the second loop has to find the reason elsewhere.

There is a second repetition inside `PlanTimeLed`. The search for a leaf increments `leaf_it_`, tests `IsEnd()` and, at the end, decrements it and breaks. The step taken for `next_leaf_after_each` does the same increment, test and decrement in a shorter form. Both express one rule: this loop never leaves the iterator past the last leaf. With the rule written in two shapes, it takes some reading to see that they agree.

I want three small functions. `CutPack` plans one pack for a given leaf, checks it, moves the cursor and returns the record. `StepWithinLeaves` makes one forward step, returns to the last leaf if the step reaches the end, and reports whether it found a next leaf. `SkipEndedLeaves` is the presentation-time search, built on that step. Each loop then reads as a choice of leaf followed by a cut.

I keep them as free functions in an unnamed namespace instead of making them members of `PackPlannerBase`. A member would need a declaration in the class, and the planners derived from the base have no need for a wider protected interface. The functions need only the plan, the leaf, the cursor or the iterator, so I pass these as references. That also shows which state each step can touch: the leaf helpers cannot move the cursor, and `CutPack` cannot move the leaf iterator.

The other obvious route is to merge both loops into one with a further mode flag. I decide against it because the loops treat the end of the leaves in opposite ways. `PlanTimeLed` gives late AUs to the last leaf, while `PlanOnePerLeaf` steps on unchecked and fails with "!mVOBUIt.IsEnd()" at the next pack. `PlanTimeLed` also has the `to_end` mode with its return value of 0. One function covering all of this would need more branches than the duplication costs, so `PlanOnePerLeaf` keeps its own end check and its plain increment.

Take two leaves whose `StopTime()` values are 100 and 200, with the iterator on the first, and an AU presented at 250. Today the search sees 250 >= 100 and steps to the second leaf, then sees 250 >= 200, steps to the end, steps back and breaks, so the pack goes to the second leaf. With the new functions, `StepWithinLeaves` returns true for the first step. For the second it steps back and returns false, and `SkipEndedLeaves` stops there. The pack still goes to the second leaf. The result matters as the loop's exit: without it, 250 >= 200 would stay true and the search would never end.

The boundary has to survive as well. An AU presented at exactly 100 skips the first leaf, because the comparison is `>=`, and lands on the second, because 100 >= 200 is false. I carry the comparison over unchanged, so this AU gets the same leaf. For the `next_leaf_after_each` step the result of `StepWithinLeaves` is not needed, since staying on the last leaf is exactly what that step does at the end today.

The order inside `CutPack` deserves care. The check for 0 AU bytes has to come before the record is built and the cursor moves, so that a refused pack leaves both `record_` and `cursor_` as they were. That is the case now, and it stays so because a failure there leaves the function before the assignment to `record_`. One detail does shift: `record_` is assigned after the cursor advances instead of just before. This would matter only if `Advance` itself threw, and neither loop catches anything or reads `record_` between those two points.

`AppendRecord` stays outside `CutPack`. It works on `record_` and the registered list, and it is a step of its own that the audio planner calls too, so folding it in would blur what the function is for. The failure texts also stay as they are. The visible difference is that `__LINE__` for "data->mAUData" now names one line for both loops, so that number alone no longer tells which loop hit an empty pack. I accept this because the check itself is now the same one.

Tests should pin the behaviour around the ends. For `PlanTimeLed`, the useful cases are an AU presented exactly at a leaf's stop time, an AU later than the last leaf, and `next_leaf_after_each` with more packs than leaves, where the surplus goes to the last leaf. For `PlanOnePerLeaf`, three packs over two leaves should still record two packs and then fail with "!mVOBUIt.IsEnd()". A chunk plan that yields 0 AU bytes should make both loops fail with "data->mAUData" and append no record for that pack. The existing planner tests probably cover some of this, which I still have to check.

@@ -3,6 +3,7 @@
  * plan, and each loop plans a pack at the cursor with kPackBytes as the limit, records its AU
  * bytes and leaf, advances the cursor and appends the record to the registered list. Once the
  * cursor reaches the end of the AU list, the list's SCR table is sized to its pack count.
+ * The loops share the step that cuts a pack and differ in how they choose the pack's leaf.
  */
 #include "mux/pack_list_planner.h"
 
@@ -11,6 +12,39 @@
 #include "runtime/assertion.h"
 
 namespace lumora {
+
+namespace {
+
+// Lays out the pack that starts at the cursor for the leaf, moves the cursor over the AU bytes
+// the pack takes and returns the pack's record. A refused pack leaves the cursor in place.
+PackRecord CutPack(ChunkPlan& plan, ProgramStreamEntry& leaf, AUByteIterator& cursor) {
+    plan.Plan(leaf, cursor, kPackBytes);
+    // A pack without AU bytes would leave the cursor where it is, and a loop that runs to the
+    // end of the stream would never get there.
+    if (plan.AUData() == 0) RequireFailed("data->mAUData", __FILE__, __LINE__);
+    const PackRecord record{plan.AUData(), &leaf};
+    cursor.Advance(record.au_bytes);
+    return record;
+}
+
+// Steps to the next leaf and returns true; on the last leaf the iterator stays there and the
+// answer is false.
+bool StepWithinLeaves(LeafIterator& leaves) {
+    ++leaves;
+    if (!leaves.IsEnd()) return true;
+    --leaves;
+    return false;
+}
+
+// Skips the leaves that end at or before the presentation time; past the last leaf the search
+// stops on it, so late AUs go to the last leaf.
+void SkipEndedLeaves(LeafIterator& leaves, int64_t presented) {
+    while (presented >= (*leaves).StopTime()) {
+        if (!StepWithinLeaves(leaves)) break;
+    }
+}
+
+}  // namespace
 
 void AddPackCount(ProgramStreamEntry& entry, int32_t delta) {
     entry.SetPackCount(entry.PackCount() + delta);
@@ -46,28 +80,11 @@
     if (cursor_.Iterator().AtEnd()) return 0;
     uint32_t planned = 0;
     while (to_end || planned < n) {
-        const int64_t presented = cursor_.Iterator().PTS();
-        // Leaves ending at or before the AU's presentation time are skipped; past the last leaf
-        // the iterator steps back, so late AUs go to the last leaf.
-        while (presented >= (*leaf_it_).StopTime()) {
-            ++leaf_it_;
-            if (leaf_it_.IsEnd()) {
-                --leaf_it_;
-                break;
-            }
-        }
-        ProgramStreamEntry& leaf = *leaf_it_;
-        plan_->Plan(leaf, cursor_, kPackBytes);
-        // A pack without AU bytes would leave the cursor where it is and never end the loop.
-        if (plan_->AUData() == 0) RequireFailed("data->mAUData", __FILE__, __LINE__);
-        record_ = PackRecord{plan_->AUData(), &leaf};
-        cursor_.Advance(record_.au_bytes);
+        SkipEndedLeaves(leaf_it_, cursor_.Iterator().PTS());
+        record_ = CutPack(*plan_, *leaf_it_, cursor_);
         AppendRecord();
         ++planned;
-        if (next_leaf_after_each) {
-            ++leaf_it_;
-            if (leaf_it_.IsEnd()) --leaf_it_;
-        }
+        if (next_leaf_after_each) StepWithinLeaves(leaf_it_);
         // With to_end the loop ends only here, so that mode returns 0.
         if (FinishedStream()) return to_end ? 0 : planned;
     }
@@ -78,11 +95,7 @@
     if (cursor_.Iterator().AtEnd()) return 0;
     for (uint32_t planned = 0; planned < n;) {
         if (leaf_it_.IsEnd()) RequireFailed("!mVOBUIt.IsEnd()", __FILE__, __LINE__);
-        ProgramStreamEntry& leaf = *leaf_it_;
-        plan_->Plan(leaf, cursor_, kPackBytes);
-        if (plan_->AUData() == 0) RequireFailed("data->mAUData", __FILE__, __LINE__);
-        record_ = PackRecord{plan_->AUData(), &leaf};
-        cursor_.Advance(record_.au_bytes);
+        record_ = CutPack(*plan_, *leaf_it_, cursor_);
         AppendRecord();
         ++planned;
         // The iterator steps on unchecked; the requirement at the next pack catches running past
